The HID device controller reads the system's list again on every notice and on `look_again()`, but a device that stays listed keeps the description from when it first came. If its access changes from held by another program to forbidden, or it becomes held before anyone checks it out, its record still says the old thing.

Records should follow the system's latest word without losing a product string or capabilities already known. A checked-out, openable device stays untouched. A description update alone must not run `on_device_change`. An unclaimed device that loses read-write access and regains it should count as newly arrived.

The loop in `update_list` looks up each plugged-in record by its ID in the fresh list and asks one question: has the interface gone, or has it gained read-write access? If either is true, the record is unplugged. Otherwise the loop continues and drops the entry it has just found. That entry holds a current `access`, `product` and set of capabilities, but the record keeps the `HidDeviceInfo` it was built with. The later loop over `*present` does not help either, because `listed` skips any interface that already has a plugged-in record.

This matters because `access` carries more than yes or no. `HidAccess::none` means that this user may not open the device, and `HidAccess::in_use` means that another program holds it. These call for different advice to the user. Take a record listed as `in_use` whose interface the system now lists as `none`. `GainedAccess` is false, so under the present lines `info().access` stays `in_use` for as long as the device stays plugged in without becoming openable. With the new behaviour the same pass sets it to `none`, and `update_list` still returns false for that device.

The opposite direction has a second consequence. Suppose an unclaimed record says `read_write` and another program then takes the device, so the system lists it as `in_use`. Today the record goes on claiming read-write access. When the device is released, `GainedAccess` is false again, because its first operand tests the stale record. With the update, the first pass records `in_use`. The next pass that lists the device as `read_write` finds that access was gained, so it unplugs the old record, erases it and appends a new one. That matches the rule `HidController` already documents for a device that could not be opened and now can. Callers will notice that `on_device_change` runs at that point and that the device moves to the end of the list.

One kind of record must not follow the system: a checked-out one that has read-write access. Whoever holds it may have opened it through the record, and the system may then report it as in use because of this very program. Copying that answer would make `read_write_access()` false on a working device, and its reader depends on that condition. So such a record is kept as it is. An unclaimed record has no such problem, since `device()` only gives out a const reference and the calls that open a device are not const.

A checked-out record without read-write access is safe to update. If the interface had become openable, `GainedAccess` would already have sent it down the unplug path, so an update can only move it between `none` and `in_use`. The holder gets a more accurate reason, and `read_write_access()` stays false. The old record of a device that gains access is still unplugged rather than changed in place, so a holder sees the same sequence there as today.

Assigning the new `HidDeviceInfo` as a whole would be the shortest solution, but it could destroy knowledge. An interface that cannot be opened may probably say less about itself than it did when it could. I therefore merge the two descriptions. An empty new `product` leaves the known one in place. When `output_reports` is missing, which by its documentation means the capabilities could not be read, the known `lengths`, `output_reports` and `numbered_reports` stay together, provided they were read before. Everything else, `access` included, comes from the new entry. In the other direction, a product string that was empty at first is filled in once the system can supply it.

I considered replacing the record whenever its description differs, since the machinery for that exists. That would mark a checked-out device as unplugged merely because the reason for its refusal changed, and it would run `on_device_change` although nothing arrived or left. Updating in place avoids both, and `HidRecord` already names `HidController` as a friend, so no header has to change. The assignment has to sit in the member function for that reason, while the decision and the merge can be free functions in the anonymous namespace. The merge must also copy from the list rather than move out of it: `listed` compares IDs in `*present` afterwards, and an emptied ID would make a device appear twice.

The decision now has three outcomes, so I prefer naming them to adding another condition to the `continue`. A missing interface and gained access both lead to unplugging, a checked-out device with read-write access is kept, and any other record is updated. The `changed` flag is set only when a record is unplugged, and by the existing code that appends new ones. Records that are already unplugged are still skipped before any of this.

A test with a fake `HidSystem` should pin down several points. A change from `in_use` to `none` shows in `info().access`, keeps the same record and does not run the handler. An unclaimed device that goes from `read_write` to `in_use` and back runs the handler once, on the way back, and `count()` stays at 1 if it is the only device. A checked-out `read_write` record ignores a later `in_use`. Finally, an update with an empty `product` and no `output_reports` leaves the known product string and report lengths in place.

@@ -1,6 +1,9 @@
 #include "link/hid_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace links {
 
@@ -8,6 +11,39 @@
 
 bool GainedAccess(const HidRecord& device, const platform::HidDeviceInfo& now) {
   return !device.read_write_access() && now.access == platform::HidAccess::read_write;
+}
+
+// The interface called `id` among those present; null when it has gone.
+const platform::HidDeviceInfo* FindInterface(const std::vector<platform::HidDeviceInfo>& present,
+                                             const std::string& id) {
+  const auto found = std::find_if(present.begin(), present.end(),
+                                  [&](const auto& info) { return info.id == id; });
+  return found == present.end() ? nullptr : &*found;
+}
+
+// What becomes of a plugged-in device of the list when the list is read again.
+enum class NextStep { keep, update, unplug };
+
+NextStep StepFor(const HidRecord& device, const platform::HidDeviceInfo* now) {
+  if (!now || GainedAccess(device, *now)) return NextStep::unplug;
+  // It may be open through its record, and the system may then call it in use
+  // on our own account.
+  if (device.checked_out() && device.read_write_access()) return NextStep::keep;
+  return NextStep::update;
+}
+
+// `now`, completed by what was known before: an interface that cannot be
+// opened any more may say less about itself than it did.
+platform::HidDeviceInfo Merged(const platform::HidDeviceInfo& known,
+                               const platform::HidDeviceInfo& now) {
+  platform::HidDeviceInfo merged = now;
+  if (merged.product.empty()) merged.product = known.product;
+  if (!merged.output_reports && known.output_reports) {  // capabilities not read this time
+    merged.lengths = known.lengths;
+    merged.output_reports = known.output_reports;
+    merged.numbered_reports = known.numbered_reports;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -42,7 +78,8 @@
 
 // The list-changed handler may keep the loop running (a message box), so a
 // notice can come while the list is being updated: the list is then read once
-// more afterwards rather than the notice being lost.
+// more afterwards rather than the notice being lost. A device whose description
+// alone was brought up to date is no reason to run the handler.
 void HidController::device_nodes_changed(bool tell_anyway) {
   if (updating_) {
     changed_meanwhile_ = true;
@@ -67,11 +104,19 @@
   bool changed = false;
   for (auto& device : devices_) {
     if (!device->plugged_in()) continue;
-    const auto now = std::find_if(present->begin(), present->end(),
-                                  [&](const auto& info) { return info.id == device->info().id; });
-    if (now != present->end() && !GainedAccess(*device, *now)) continue;
-    device->unplug();
-    changed = true;
+    const platform::HidDeviceInfo* now = FindInterface(*present, device->info().id);
+    switch (StepFor(*device, now)) {
+      case NextStep::keep:
+        break;
+      case NextStep::update:
+        // Copied, not moved: listed() still needs the IDs below.
+        device->info_ = Merged(device->info(), *now);
+        break;
+      case NextStep::unplug:
+        device->unplug();
+        changed = true;
+        break;
+    }
   }
   std::erase_if(devices_, [](const auto& d) { return !d->plugged_in() && !d->checked_out(); });
   for (auto& info : *present) {
